The link tests barely cover workers without PIS/PASEP, whose number is stored as all zeros. For them the name has to tell one worker's link from another's. Today that case is a single deletion, which checks the flag and the counts but not which row went.

Cover two such workers admitted on the same date through saving, editing, deleting, the lookups made while typing and the filtered list. Also check that the name is ignored when a PIS/PASEP is given. A mix-up here would overwrite or delete another person's link, so it matters that the tests catch it.

The operations declared for links give the name a conditional role. When the PIS/PASEP is a real number, the worker is identified by it and the name is ignored. When it is all zeros, the number says nothing about who the worker is, so the name must take part. The header states this for `AbreVinculo`, `VinculoMesmaAdmissao` and `NascimentosDivergentes`, and `ChaveVinculo` carries the name as part of the stored key.

The present tests hardly touch the second half of that rule. `ExcluiVinculoReconta` turns one worker's PIS/PASEP into zeros, deletes that link, and checks `excluido` and the counts. If the operation deleted some other row with a zeroed number, the count would still drop by one and the test would still pass. The lookups in `ConsultasDoTrabalhador` pass an empty name together with a real PIS/PASEP, so they cannot show whether the name is used or ignored.

The situation that exposes a mistake is two workers without PIS/PASEP admitted on the same date. Everything in their keys is then equal except the name. I build such rows from the first demo link, with the number zeroed, the sequence number blank and a name I choose. With ANA SEM PIS and BRUNO SEM PIS stored this way, code that forgets the name confuses the two at once, whereas different admission dates would hide the error.

I want two ways of getting these rows into the table. For the saving test the row must go through `GravaVinculo`, since that is what is being tested. For deletion, the lookups and the list, I insert it directly through `Tabela`, so a fault in saving does not also break the tests of the other operations. A small reader that opens a link by name on the model's admission date keeps the assertions short.

The field rules need care. A zeroed PIS/PASEP may well need other columns to be filled in differently before the confirmation accepts it, and I do not want these tests to depend on that. `PedidoGravaVinculo` already has `semChecagem`, meant for a caller that has run the checks itself. I expose it as a third parameter of the fixture's `Grava`, defaulting to false, so calls with one or two arguments keep running the checks as they do now. The alternative, inventing a row that satisfies every rule, would mix two subjects in one test.

For saving, both names must be accepted on the same date, and the returned count must rise by one each time. If the establishment starts with n links, the first save answers n + 1 and the second n + 2, and the stored counter must hold n + 2 padded to six digits. Reading each name back then confirms that the second save did not overwrite the first.

The opposite case is the same name on the same date. That is a taken key, and the header gives "1059" for it. I change the company-use text in the repeated row so that an accidental overwrite would appear in the snapshot of both tables. The refused row must come back with the text as typed, and the snapshot must be unchanged. The same name on another admission date is a separate link and must be accepted, which stops the refusal from being too broad.

Editing has three interesting outcomes. Changing a plain column of Ana's link must leave Bruno's alone, so I write a company-use text to hers and compare his with what was stored. Renaming her to a free name must move the row, so the old name finds nothing, the new name finds the link and the count stays the same. Renaming her to Bruno's name must be refused without writing anything.

For that last refusal I do not fix the message number. The header gives "1058" for an edit moved onto another link's admission date and "1059" for a taken key, and a rename that keeps the date could reasonably be described by either. What matters is that nothing is written and a failure is reported, so those are the things I assert.

A fourth edit is the ordinary one in which a worker finally receives a number. The stored key has zeros and the edited row has a PIS/PASEP. The link must then open by the number with an empty name, and must no longer open as Ana's zeroed link. I use 12345678901 because its last digit is not a valid check digit, so a demo link, whose values satisfy the field rules, should not already have it. The checks are skipped here too, so the invalid digit does not stop the save.

For deletion, I strengthen `ExcluiVinculoReconta` by opening the deleted link afterwards and expecting nothing. I also add the two-worker case: with Ana and Bruno stored, deleting Ana must return n + 1, remove her link and keep his. A second deletion with the same key must answer `excluido` false and leave both tables as they were. The counts were already brought up to date by the first deletion, so the snapshot comparison holds even if the operation recounts again.

The lookups need both sides of the rule. With the demo worker's real number and the name OUTRO NOME, `VinculoMesmaAdmissao` must still find the link, and `NascimentosDivergentes` must still answer 1 for the birth date 01011980, just as it does with an empty name. With zeros, Ana and Bruno are each found, while CARLA SEM PIS, who is not stored, is not. Giving Ana a second admission makes the divergent count 2 for her and 1 for Bruno, so a count that ignored the name would answer 3 and fail.

The consultation is documented to list in key order, with the name after the admission. I store Bruno before Ana, filter by the zeroed number and expect Ana first, so insertion order cannot pass by luck. A filter on the start of her name must return only her, and the list without filters must be larger by exactly two.

I name the zeroed number once as a constant, because it now appears in many assertions and one digit too few would be hard to notice. The existing deletion test uses it too, with the same value in the same SQL. The opening comment also gains a sentence on this coverage, including that the field checks are skipped when these rows are saved. All the changes stay inside the test fixture and its cases, and the program itself behaves as before.

@@ -5,6 +5,10 @@
  * fixture picks the first establishment whose InZemaNegEstabelecimento is "0", keeps its row, key
  * and links, and builds new rows from its first link. Reference tables load once and are shared by
  * every test.
+ *
+ * Workers without PIS/PASEP have cases of their own: their number is all zeros, so the name tells
+ * their links apart. Those rows are saved with the field checks skipped, since the cases are about
+ * the key and not about the field rules.
  */
 #include "casos/vinculo.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 using namespace vornex;
+
+// The PIS/PASEP stored for a worker who has none.
+constexpr const char* kSemPis = "00000000000";
 
 // A small demo declaration: every link in it passes the field rules.
 class Vinculos : public ::testing::Test, public teste::BaseManutencao {
@@ -58,11 +65,36 @@
     return v;
   }
 
+  // A demo link whose worker has no PIS/PASEP. Unless another admission is asked for, these rows
+  // share the model's date and only the name tells them apart.
+  Linha SemPis(const std::string& nome, bool outraAdmissao = false) {
+    Linha v = outraAdmissao ? NovoDoModelo() : vinculos.front();
+    v["CoPisPasepEmpregado"] = kSemPis;
+    v["NoEmpregado"] = nome;
+    v["NuSequencialRegistro"] = "";
+    return v;
+  }
+
+  // Stores such a link straight into the table, without the operation that saves links.
+  Linha IncluiSemPis(const std::string& nome, bool outraAdmissao = false) {
+    Linha v = SemPis(nome, outraAdmissao);
+    Tabela(c, "Bd8vinc").inclui(v);
+    return v;
+  }
+
+  // Opens the link without PIS/PASEP of that name on the model's admission date.
+  std::optional<Linha> AbreSemPis(const std::string& nome) {
+    return AbreVinculo(c, k, kSemPis, vinculos.front()["DaAdmissaoEmpregado"], nome);
+  }
+
   // `original` is empty for a new link; for an edit it holds the key of the stored row.
-  ResultadoGravaVinculo Grava(Linha v, std::optional<ChaveVinculo> original = std::nullopt) {
+  // `semChecagem` skips the field checks, as for a caller that has already run them.
+  ResultadoGravaVinculo Grava(Linha v, std::optional<ChaveVinculo> original = std::nullopt,
+                              bool semChecagem = false) {
     PedidoGravaVinculo p;
     p.vinculo = std::move(v);
     p.original = std::move(original);
+    p.semChecagem = semChecagem;
     return GravaVinculo(c, ref(), std::move(p));
   }
 
@@ -99,6 +131,48 @@
   ASSERT_TRUE(lido);
   EXPECT_EQ((*lido)["HoSemanaisEmpregado"], "08");
   EXPECT_EQ((*lido)["CoNacionalidade"], "20");
+}
+
+// Two workers without PIS/PASEP admitted on the same date are two links.
+TEST_F(Vinculos, GravaSemPisDistinguePeloNome) {
+  const long long antes = static_cast<long long>(vinculos.size());
+  long long gravados = 0;
+  for (const char* nome : {"ANA SEM PIS", "BRUNO SEM PIS"}) {
+    SCOPED_TRACE(nome);
+    const auto r = Grava(SemPis(nome), std::nullopt, true);
+    ASSERT_TRUE(r.gravado) << (r.checagem.ok() ? "" : r.checagem.falhas[0].mensagem.texto());
+    ++gravados;
+    EXPECT_EQ(r.contagem.vinculos, antes + gravados);
+  }
+  EXPECT_EQ(Coluna(k, "NuVinculosEstabelecimento"), ZerosEsquerda(std::to_string(antes + 2), 6));
+  // Read back after both saves: the second one did not replace the first.
+  for (const char* nome : {"ANA SEM PIS", "BRUNO SEM PIS"}) {
+    SCOPED_TRACE(nome);
+    const auto lido = AbreSemPis(nome);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ((*lido)["NoEmpregado"], nome);
+    EXPECT_EQ((*lido)["CoPisPasepEmpregado"], kSemPis);
+  }
+}
+
+TEST_F(Vinculos, GravaSemPisRecusaNomeEAdmissaoRepetidos) {
+  ASSERT_TRUE(Grava(SemPis("ANA SEM PIS"), std::nullopt, true).gravado);
+  const auto retrato = Retrato();
+
+  // Another text in the repeated row would show in the snapshot if it overwrote the stored one.
+  Linha repetido = SemPis("ANA SEM PIS");
+  repetido["TxUsoEmpregado"] = "SETOR ANA";
+  const auto r = Grava(repetido, std::nullopt, true);
+  EXPECT_FALSE(r.gravado);
+  ASSERT_FALSE(r.checagem.ok());
+  EXPECT_EQ(r.checagem.falhas[0].mensagem, "1059"_msg);
+  EXPECT_EQ(r.vinculo["TxUsoEmpregado"], "SETOR ANA");
+  EXPECT_EQ(Retrato(), retrato);
+
+  // The same name on another admission date is another link.
+  const auto outra = Grava(SemPis("ANA SEM PIS", true), std::nullopt, true);
+  ASSERT_TRUE(outra.gravado);
+  EXPECT_EQ(outra.contagem.vinculos, static_cast<long long>(vinculos.size()) + 2);
 }
 
 // Each refusal writes nothing and hands back the row as typed.
@@ -181,6 +255,68 @@
   EXPECT_EQ(r.checagem.falhas[0].mensagem, "1058"_msg);
 }
 
+TEST_F(Vinculos, EdicaoSemPisAlteraSoOVinculoDoNome) {
+  const Linha ana = IncluiSemPis("ANA SEM PIS");
+  const Linha bruno = IncluiSemPis("BRUNO SEM PIS");
+
+  Linha editado = ana;
+  editado["TxUsoEmpregado"] = "SETOR ANA";
+  const auto r = Grava(editado, ChaveDoVinculo(ana), true);
+  ASSERT_TRUE(r.gravado);
+  EXPECT_EQ(r.contagem.vinculos, static_cast<long long>(vinculos.size()) + 2);
+
+  const auto lidoAna = AbreSemPis("ANA SEM PIS");
+  ASSERT_TRUE(lidoAna);
+  EXPECT_EQ((*lidoAna)["TxUsoEmpregado"], "SETOR ANA");
+  const auto lidoBruno = AbreSemPis("BRUNO SEM PIS");
+  ASSERT_TRUE(lidoBruno);
+  EXPECT_EQ((*lidoBruno)["TxUsoEmpregado"], bruno["TxUsoEmpregado"]);
+}
+
+TEST_F(Vinculos, EdicaoSemPisMudaONome) {
+  const Linha ana = IncluiSemPis("ANA SEM PIS");
+  IncluiSemPis("BRUNO SEM PIS");
+
+  // A free name: the stored row takes it and no second row appears.
+  Linha editado = ana;
+  editado["NoEmpregado"] = "CARLA SEM PIS";
+  const auto ok = Grava(editado, ChaveDoVinculo(ana), true);
+  ASSERT_TRUE(ok.gravado);
+  EXPECT_EQ(ok.contagem.vinculos, static_cast<long long>(vinculos.size()) + 2);
+  EXPECT_FALSE(AbreSemPis("ANA SEM PIS"));
+  const auto carla = AbreSemPis("CARLA SEM PIS");
+  ASSERT_TRUE(carla);
+
+  // The name of the other worker admitted on that date is refused and nothing is written.
+  const auto retrato = Retrato();
+  editado = *carla;
+  editado["NoEmpregado"] = "BRUNO SEM PIS";
+  const auto r = Grava(editado, ChaveDoVinculo(*carla), true);
+  EXPECT_FALSE(r.gravado);
+  EXPECT_FALSE(r.checagem.ok());
+  EXPECT_EQ(Retrato(), retrato);
+}
+
+// The worker gets a PIS/PASEP later: the link moves to it and the name is no longer needed.
+TEST_F(Vinculos, EdicaoInformaOPisQueFaltava) {
+  const Linha ana = IncluiSemPis("ANA SEM PIS");
+  IncluiSemPis("BRUNO SEM PIS");
+
+  // Its check digit is wrong, so no demo link has this number.
+  const std::string pis = "12345678901";
+  Linha editado = ana;
+  editado["CoPisPasepEmpregado"] = pis;
+  const auto r = Grava(editado, ChaveDoVinculo(ana), true);
+  ASSERT_TRUE(r.gravado);
+  EXPECT_EQ(r.contagem.vinculos, static_cast<long long>(vinculos.size()) + 2);
+
+  const auto lido = AbreVinculo(c, k, pis, ana["DaAdmissaoEmpregado"], "");
+  ASSERT_TRUE(lido);
+  EXPECT_EQ((*lido)["NoEmpregado"], "ANA SEM PIS");
+  EXPECT_FALSE(AbreSemPis("ANA SEM PIS"));
+  EXPECT_TRUE(AbreSemPis("BRUNO SEM PIS"));
+}
+
 TEST_F(Vinculos, ExcluiVinculoReconta) {
   const long long n = static_cast<long long>(vinculos.size());
   auto r = ExcluiVinculo(c, ChaveDoVinculo(vinculos.back()));
@@ -188,15 +324,36 @@
   EXPECT_EQ(Coluna(k, "NuVinculosEstabelecimento"), ZerosEsquerda(std::to_string(n - 1), 6));
 
   // A link without PIS/PASEP, as the consultation deletes it.
-  c.executa("update Bd8vinc set CoPisPasepEmpregado = '00000000000' where CoPisPasepEmpregado = '" +
-            vinculos.front()["CoPisPasepEmpregado"] + "'");
+  c.executa(std::string("update Bd8vinc set CoPisPasepEmpregado = '") + kSemPis +
+            "' where CoPisPasepEmpregado = '" + vinculos.front()["CoPisPasepEmpregado"] + "'");
   Linha semPis = vinculos.front();
-  semPis["CoPisPasepEmpregado"] = "00000000000";
+  semPis["CoPisPasepEmpregado"] = kSemPis;
   r = ExcluiVinculo(c, ChaveDoVinculo(semPis));
   EXPECT_TRUE(r.excluido);
+  // The row that went is the one named by the key.
+  EXPECT_FALSE(AbreSemPis(semPis["NoEmpregado"]));
   // The returned count must match a fresh count of the rows.
   EXPECT_EQ(r.contagem.vinculos, ContaVinculos(c, k));
   EXPECT_EQ(Coluna(k, "NuVinculosEstabelecimento"), ZerosEsquerda(std::to_string(ContaVinculos(c, k)), 6));
+}
+
+TEST_F(Vinculos, ExcluiSemPisSoOVinculoDoNome) {
+  const long long n = static_cast<long long>(vinculos.size());
+  const Linha ana = IncluiSemPis("ANA SEM PIS");
+  IncluiSemPis("BRUNO SEM PIS");
+
+  auto r = ExcluiVinculo(c, ChaveDoVinculo(ana));
+  EXPECT_TRUE(r.excluido);
+  EXPECT_EQ(r.contagem.vinculos, n + 1);
+  EXPECT_EQ(Coluna(k, "NuVinculosEstabelecimento"), ZerosEsquerda(std::to_string(n + 1), 6));
+  EXPECT_FALSE(AbreSemPis("ANA SEM PIS"));
+  EXPECT_TRUE(AbreSemPis("BRUNO SEM PIS"));
+
+  // The key is gone: asking again must not take the other worker's link instead.
+  const auto retrato = Retrato();
+  r = ExcluiVinculo(c, ChaveDoVinculo(ana));
+  EXPECT_FALSE(r.excluido);
+  EXPECT_EQ(Retrato(), retrato);
 }
 
 TEST_F(Vinculos, ConsultasDoTrabalhador) {
@@ -214,10 +371,38 @@
   EXPECT_EQ(NascimentosDivergentes(c, k, v["CoPisPasepEmpregado"], v["DaNascimentoEmpregado"], ""), 0);
   // The stored link itself counts as one divergent date when another date is given.
   EXPECT_EQ(NascimentosDivergentes(c, k, v["CoPisPasepEmpregado"], "01011980", ""), 1);
+  // The PIS/PASEP names the worker, so a name that does not match changes neither answer.
+  EXPECT_TRUE(VinculoMesmaAdmissao(c, k, v["CoPisPasepEmpregado"], v["DaAdmissaoEmpregado"], "OUTRO NOME"));
+  EXPECT_EQ(NascimentosDivergentes(c, k, v["CoPisPasepEmpregado"], "01011980", "OUTRO NOME"), 1);
   // In a new link one other date is too many; editing, the link itself is one.
   EXPECT_EQ(CriticaNascimentosDivergentes(1, true), "1053"_msg);
   EXPECT_TRUE(CriticaNascimentosDivergentes(1, false).ok());
   EXPECT_EQ(CriticaNascimentosDivergentes(2, false), "1053"_msg);
+}
+
+TEST_F(Vinculos, ConsultasSemPisUsamONome) {
+  // Ana has two links and Bruno one, all with the model's birth date; Carla has none.
+  const Linha ana = IncluiSemPis("ANA SEM PIS");
+  IncluiSemPis("ANA SEM PIS", true);
+  IncluiSemPis("BRUNO SEM PIS");
+  struct Caso {
+    const char* nome;
+    bool existe;
+    long long divergentes;  // links whose birth date is not 01/01/1980
+  };
+  const Caso casos[] = {{"ANA SEM PIS", true, 2}, {"BRUNO SEM PIS", true, 1}, {"CARLA SEM PIS", false, 0}};
+  for (const Caso& cs : casos) {
+    SCOPED_TRACE(cs.nome);
+    const auto mesma = VinculoMesmaAdmissao(c, k, kSemPis, ana["DaAdmissaoEmpregado"], cs.nome);
+    EXPECT_EQ(mesma.has_value(), cs.existe);
+    if (mesma) {
+      EXPECT_EQ((*mesma)["NoEmpregado"], cs.nome);
+    }
+    EXPECT_EQ(AbreSemPis(cs.nome).has_value(), cs.existe);
+    EXPECT_FALSE(VinculoMesmaAdmissao(c, k, kSemPis, "01011999", cs.nome));
+    EXPECT_EQ(NascimentosDivergentes(c, k, kSemPis, ana["DaNascimentoEmpregado"], cs.nome), 0);
+    EXPECT_EQ(NascimentosDivergentes(c, k, kSemPis, "01011980", cs.nome), cs.divergentes);
+  }
 }
 
 TEST_F(Vinculos, ConsultaFiltraPorPisNomeOuLetras) {
@@ -251,6 +436,24 @@
   EXPECT_EQ(conta({{}, "", "BRUNO", "A"}), bruno);
 }
 
+TEST_F(Vinculos, ConsultaListaSemPisNaOrdemDoNome) {
+  // Stored against the name order, so the list cannot be right by order of insertion.
+  IncluiSemPis("BRUNO SEM PIS");
+  IncluiSemPis("ANA SEM PIS");
+
+  const auto semPis = ConsultaVinculos(c, {k, kSemPis, "", ""});
+  ASSERT_EQ(semPis.size(), 2u);
+  EXPECT_EQ(semPis[0].nome, "ANA SEM PIS");
+  EXPECT_EQ(semPis[1].nome, "BRUNO SEM PIS");
+  EXPECT_EQ(semPis[0].pis, kSemPis);
+  EXPECT_EQ(semPis[0].admissao, semPis[1].admissao);
+
+  const auto ana = ConsultaVinculos(c, {k, "", "ANA SEM", ""});
+  ASSERT_EQ(ana.size(), 1u);
+  EXPECT_EQ(ana[0].nome, "ANA SEM PIS");
+  EXPECT_EQ(ConsultaVinculos(c, {k, "", "", ""}).size(), vinculos.size() + 2);
+}
+
 TEST_F(Vinculos, DecimoTerceiroAcimaDaMediaSoAvisa) {
   Linha v = NovoDoModelo();
   v["Va13AdiantamentoEmpregado"] = "001000000";
